Pattaro's own options are described twice. The command-line parser gets their names, and the Options section of the help text spells out the same names again, with the value name and hand-aligned descriptions. Nothing ties the two together, so an option can be added or renamed in one place and stay wrong or missing in the other. We want each of these options, with its names, value and description, described in one place that serves both parsing and the Options section. The help text must stay exactly as it is today, and arguments must be read as they are now.

ParseWindowArguments builds three QCommandLineOption objects, help, version and screenshot, and passes them to the parser. HelpText returns one long literal whose Options section names the same three options again. The screenshot option even has an empty description, `{}`, in the parser, while its real description exists only as text in HelpText. The names "h", "help", "v", "version" and "screenshot" and the value name "FILE" are therefore typed once for the parser and once for the reader, and the compiler cannot notice when they disagree.

The risk is one of maintenance, because the two descriptions agree at present. If somebody renames --screenshot in the parser, --help goes on advertising the old name, and the parser then treats that name as an unknown option. An unknown option is passed over without a message, so the user who follows the help sees an ordinary window and no explanation. The tests look for option names in HelpText, but such a check only covers the names somebody remembers to put in it.

QCommandLineOption already has room for everything the help needs: names, a description and a value name, each with an accessor. So I don't need a record type of my own for a single option. I put the three options into a small local struct, OwnOptions, as named members, and give it an All() function that returns them as a list. ParseWindowArguments needs the named members because it asks about particular options, while addOptions and the help text need the list. An option that is left out of All() is then neither parsed nor shown in the Options section, so the two uses still agree.

The obvious alternative is to let QCommandLineParser produce the help itself. I decide against it because the parser chooses its own layout and wording around the options, and the help text has to stay as it is. Pattaro's text also has two usage lines, a paragraph about TEXTFILE and closing remarks about Qt's options and pattaro-cli. Those parts stay as literals in HelpText. I build only the Options section from the option objects, with a formatting function of about a dozen lines.

The layout has to be reproduced exactly. Every description starts after 21 characters, and the continuation lines of the screenshot entry are indented by 21 spaces. OptionHelp writes two spaces, then the names joined by a comma and a space, then the value name if there is one, and pads the result to 21 characters. A name of one letter gets one dash and a longer name gets two. For help, the left part is "  -h, --help", which is 12 characters long, so 9 spaces follow and then "Show this text.", just as the literal has it today. For screenshot, the left part "  --screenshot FILE" has 19 characters, which leaves the same two spaces as now.

I keep the line breaks in the screenshot description explicit instead of wrapping it automatically. Automatic wrapping would have to hit the present breaks by a carefully chosen width, and the next change of wording could move them in surprising ways. With explicit breaks, OptionHelp only replaces each line break by a line break plus the indentation. The column is a fixed constant, and a later option whose left part is longer than 19 characters would need a larger one. The comment on the constant states the two-space gap it provides for.

Parsing should not change. The parser receives the same names and the same value name, and a description has no influence on how arguments are matched. The order in the list becomes screenshot, help, version, because that is the order of the help text, but the parser looks options up by name. The precedence of help over version comes from the order of the two isSet checks, which stays. With "--screenshot=out.png", the screenshot is "out.png" before and after. With "--screenshot" alone, values() is empty both times, so found.screenshot stays unset.

AnswerInfoRequest runs on argv before any window exists, so whatever HelpText uses must work without an application object. QCommandLineOption is a plain value class and the formatting is ordinary QString work, so that holds. The options are created anew on each call, which costs little for functions that probably run once or twice per start, and it avoids static objects with construction at load time.

A test should pin down the Options section as whole lines, not just option names: the screenshot entry with its three continuation lines, and the "-h, --help" and "-v, --version" entries with their padding. That catches an error in the column or in the dashes, which a search for the names alone would let through. The existing checks on ParseWindowArguments, such as "--screenshot" followed by "-v" giving "-v" as the file, should pass unchanged.

@@ -3,6 +3,7 @@
  * standard output. ParseWindowArguments collects the info request, the screenshot file and the
  * first positional file. AnswerInfoRequest runs it on argv before any window exists and prints
  * HelpText or VersionText; it returns the exit status, or nothing when the window should open.
+ * OwnOptions describes pattaro's options once, for the parser and for HelpText.
  */
 #include "ui/commandline.h"
 
@@ -13,28 +14,68 @@
 
 namespace pattaro {
 
+namespace {
+
+// Each option with its names, description and value, for the parser and the help text alike.
+// A line break in a description is one in the help text too.
+struct OwnOptions {
+    QCommandLineOption screenshot{
+        QStringLiteral("screenshot"),
+        QStringLiteral("Start as usual, write the window to FILE as PNG\n"
+                       "(one device pixel per pixel) and exit; works with\n"
+                       "QT_QPA_PLATFORM=offscreen; messages go to\n"
+                       "standard error instead of waiting for a click."),
+        QStringLiteral("FILE")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Show this text.")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Show the version.")};
+
+    // In the order of the help text.
+    QList<QCommandLineOption> All() const { return {screenshot, help, version}; }
+};
+
+// Where descriptions start; leaves two spaces after the longest option, --screenshot FILE.
+constexpr int kDescriptionColumn = 21;
+
+// The option's entry in the Options section of the help text.
+QString OptionHelp(const QCommandLineOption& option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString entry = QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        entry += QLatin1Char(' ') + option.valueName();
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' '));
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), lineBreak);
+    return entry.leftJustified(kDescriptionColumn) + description + QLatin1Char('\n');
+}
+
+} // namespace
+
 WindowArguments ParseWindowArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // Single-dash words such as -platform are read as long options, not as bundled letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("FILE"));
-    parser.addOptions({help, version, screenshot});
+    const OwnOptions own{};
+    parser.addOptions(own.All());
     // An unknown option is Qt's or a mistake; either way the window opens,
     // and what the parser could read stands.
     parser.parse(QStringList(QStringLiteral("pattaro")) + arguments);
 
     WindowArguments found;
     // When both are given, help wins over version.
-    if (parser.isSet(help))
+    if (parser.isSet(own.help))
         found.info = InfoRequest::Help;
-    else if (parser.isSet(version))
+    else if (parser.isSet(own.version))
         found.info = InfoRequest::Version;
     // Without its FILE, --screenshot asks for nothing and the window opens.
-    if (!parser.values(screenshot).isEmpty())
-        found.screenshot = parser.value(screenshot);
+    if (!parser.values(own.screenshot).isEmpty())
+        found.screenshot = parser.value(own.screenshot);
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty())
         found.file = positional.first();
@@ -43,7 +84,7 @@
 
 QString HelpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: pattaro [--screenshot FILE] [Qt options] [TEXTFILE]\n"
         "       pattaro --help | --version\n"
         "\n"
@@ -51,16 +92,15 @@
         "TEXTFILE in the source pane if one is named (UTF-8, UTF-16 with a byte\n"
         "order mark, or GB18030).\n"
         "\n"
-        "Options:\n"
-        "  --screenshot FILE  Start as usual, write the window to FILE as PNG\n"
-        "                     (one device pixel per pixel) and exit; works with\n"
-        "                     QT_QPA_PLATFORM=offscreen; messages go to\n"
-        "                     standard error instead of waiting for a click.\n"
-        "  -h, --help         Show this text.\n"
-        "  -v, --version      Show the version.\n"
+        "Options:\n");
+    const QList<QCommandLineOption> options = OwnOptions{}.All();
+    for (const QCommandLineOption& option : options)
+        text += OptionHelp(option);
+    text += QStringLiteral(
         "\n"
         "Qt's own options (-platform, -style, -display, ...) are accepted too.\n"
         "For scripts, pattaro-cli runs the same engine and commands.\n");
+    return text;
 }
 
 QString VersionText()
